Keep the grid's hint window off the mouse pointer at the screen edges. When a hint is asked for near the right or bottom edge of the screen, it is moved back onto the screen, and that move can put it right over the pointer's hot spot, hiding the column or row edge being dragged. If the move causes this, the hint should appear clear of the pointer instead, still on the screen and at its normal size. If there is no room for that, or the hint was asked for over the pointer in the first place, its placement should stay as it is today.

ActivateHint works out the window's width and height from the measured text and builds a rectangle with its top-left at the requested point. It hands that rectangle to KeptOnScreen with a margin of kScreenMargin, which is 2, and passes the result straight to SetBoundsRect. KeptOnScreen only knows the rectangle and the screen, so it pulls the hint back by whatever distance the edges demand. Nothing in that sequence asks where the mouse is.

That matters because the grid raises this hint to show the size of a column or row while it is being sized, so the pointer is in use the whole time and its position is what the user is watching. A hint requested just below or just right of the pointer fits well in the middle of the screen. Near the bottom or right edge, the same request is pushed back across the pointer and covers the edge being dragged.

Take a screen of 1920 by 1080 and a text of 100 by 14, which gives a window of 116 by 18. With the pointer at (1005, 1065) and the hint requested at (1000, 1070), the requested rectangle starts below the pointer. KeptOnScreen has to bring the bottom to 1078, so the top becomes 1060 and the window now covers row 1065 at column 1005. Today that is where it is shown. With the new placement the bottom goes to 1053, which is 12 pixels above the pointer, the top goes to 1035, and the left edge stays at 1000.

The sideways case needs its own answer. With the pointer at (1900, 500) and the hint requested at (1904, 490), the right edge is pulled to 1918 and the left to 1802, so the hint covers the pointer although its top never moves. Going above would work, but the caller asked for a hint level with the pointer, and the closest equivalent is the other side: left 1772, right 1888, same top. So I try above first when the hint was pushed up, and beside first otherwise, with the other direction as the fallback in both cases.

The condition for stepping in has to be narrow. I act only when the rectangle after KeptOnScreen contains the pointer and the requested one did not. If the request already covered the pointer, the caller chose that, and this window has no reason to overrule it. If the kept rectangle misses the pointer, its position is unchanged from today. Together these two checks also mean that a hint which fits where it was asked for can never be moved, because both rectangles are then the same. I test the hot spot as a single point; a box around it would also catch hints that merely sit close to the pointer, and would shift placements that are fine now.

Both alternative positions only move the hint further up or further left of where KeptOnScreen put it, so the 2-pixel margin on the right and bottom still holds without a second call. What can go wrong is running off the top or the left, so above is accepted only when its top is at least 0, and beside only when its left is at least 0. When neither fits, as with a hint that nearly fills the screen, the kept rectangle is returned. A covered pointer is better than a hint whose beginning is cut off.

I considered changing KeptOnScreen itself, but it belongs to the base THintWindow, and ordinary hints probably rely on its simple behaviour. Asking callers to pick a better point does not work well either, since CalcHintRect gives them only the text's size and the window's padding is added inside ActivateHint. A small free function beside the other local helpers, taking the two rectangles and the pointer, keeps the decision in one place and free of window state. The pointer comes from Screen().CursorPos(), so I include the header that declares Screen() directly. The gap of 12 pixels is a judgement: sizing cursors probably have their hot spot in the middle, so the hint needs some distance from that point to leave the shape visible.

The window's size and the order of the calls that follow stay as they are: SetVisible and Invalidate still run after the bounds are set, and only the rectangle given to SetBoundsRect can differ. The comment at the top of the source should describe the new placement, because someone reading it would otherwise expect the hint to end up exactly where the screen edges push it.

A test should set the pointer position and check the resulting bounds for the two examples above. It should also pin the cases that must not change: a hint that fits where requested, one requested over the pointer, one pushed back without touching the pointer, and one with no room either above or to the left. A pointer close to the top with a hint pushed in from the right is worth adding, since it shows that the sideways position is used where going above is impossible.

@@ -4,10 +4,14 @@
  * at (0, 0). ActivateHint stores the measured size in textSize_ before it places and sizes the
  * window. Paint reuses textSize_ to centre the text vertically, so it depends on ActivateHint
  * having measured the current caption.
+ *
+ * ActivateHint keeps the window on the screen. Where that alone would push the hint over the mouse
+ * pointer, the hint goes above the pointer or to its left instead, as far as there is room.
  */
 #include "grid/GridHintWindow.h"
 
 #include "controls/html/RenderHTML.h"
+#include "platform/ui/Forms.h"
 
 using namespace platform;
 
@@ -17,6 +21,7 @@
 
 constexpr int kMeasureWidth = 1008;  // the box an activated hint's text is laid out in
 constexpr int kScreenMargin = 2;
+constexpr int kPointerGap = 12;  // between the pointer's hot spot and a hint moved out of its way
 
 // Renders (or, with Measure, only lays out) Text into Rect; returns the laid-out size.
 TSize Render(TCanvas& Canvas, const std::string& Text, const TRect& Rect, bool Measure) {
@@ -29,6 +34,27 @@
                        1.0, clBlue, clNone, clNone, clGray, anchor, stripped, focusAnchor, xSize, ySize, links,
                        mouseLink, hover, nullptr, nullptr);
   return {xSize, ySize};
+}
+
+// The place of a hint that was asked for at Wanted and that the screen's edges moved to Kept. When
+// that move put the hint over Pointer, the hint goes to the pointer's other side; the result is never
+// further right or further down than Kept, so it keeps Kept's distance from those edges.
+TRect ClearOfPointer(const TRect& Wanted, const TRect& Kept, TPoint Pointer) {
+  // A hint asked for over the pointer is the caller's choice and stays there.
+  if (PtInRect(Wanted, Pointer) || !PtInRect(Kept, Pointer)) return Kept;
+
+  const int width = Kept.Width(), height = Kept.Height();
+  const TRect above = platform::Bounds(Kept.Left, Pointer.Y - kPointerGap - height, width, height);
+  const TRect beside = platform::Bounds(Pointer.X - kPointerGap - width, Kept.Top, width, height);
+  const bool aboveFits = above.Top >= 0;
+  const bool besideFits = beside.Left >= 0;
+
+  // A hint pushed up from the bottom edge goes above the pointer; one that was only pushed sideways
+  // stays level with it and goes to its left. Each takes the other place when its own has no room.
+  const bool pushedUp = Kept.Top < Wanted.Top;
+  if (aboveFits && (pushedUp || !besideFits)) return above;
+  // With no room on either side the hint covers the pointer rather than lose its beginning.
+  return besideFits ? beside : Kept;
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
   // The padding holds Paint's 4-pixel text inset on each side plus the frame: a 100x14 text gives
   // a 116x18 window.
   const int width = textSize_.cx + 16, height = textSize_.cy + 4;
-  SetBoundsRect(KeptOnScreen(platform::Rect(Rect.Left, Rect.Top, Rect.Left + width, Rect.Top + height), kScreenMargin));
+  const TRect wanted = platform::Bounds(Rect.Left, Rect.Top, width, height);
+  const TRect kept = KeptOnScreen(wanted, kScreenMargin);
+  // The hint shows a size while the mouse drags it, so it must not hide what the pointer is on.
+  SetBoundsRect(ClearOfPointer(wanted, kept, platform::Screen().CursorPos()));
   SetVisible(true);
   Invalidate();
 }
